A tray tooltip, balloon text or balloon title that is too long for the shell's field is chopped at the last byte that fits. Nothing tells the user that text is missing. A number can lose its last digit and still look right, and in a double-byte code page half a character can be left at the end.

A shortened text should end in "..." after its last complete word. If that would discard more than about half of the available room, cut inside the word, but between whole characters. Texts that fit must reach the shell unchanged.

`CopyText` fills the three text fields of `NOTIFYICONDATAA`: `szTip`, `szInfo` and `szInfoTitle`. It takes the smaller of `text.size()` and `N - 1`, copies that many bytes and writes a zero after them. The result is always terminated and never overruns the field, so memory is not the issue. The issue is what the user reads when the text was longer than the field.

The present cut is a pure byte count, which has three visible effects. The user gets no sign that anything is missing. The last word can be broken anywhere, and a broken number is worse than a broken word because it still reads as a valid number. On a system with a double-byte code page, the last byte copied can be the lead byte of a character whose second byte is dropped.

A title in the 64-byte field shows the second effect. Take 55 letters followed by " limit 45 C", which is 66 bytes. The present code keeps 63 bytes, so the title ends in " limit 4". That is a plausible but wrong value, and nothing on the screen contradicts it.

I want a shortened text to end in a mark, and I choose three ASCII dots. The `A` form of the call takes bytes in the ANSI code page, and a single ellipsis character has different codes, or none, in different code pages. Three dots cost two more bytes, but they mean the same everywhere.

The mark needs room, so the text in front of it can have at most `N - sizeof CutMark` bytes. `sizeof CutMark` is 4, because it counts the terminating zero, and for the 64-byte title this leaves 60 bytes. Copying `sizeof CutMark` bytes after the kept text writes the dots and the zero together, so the last byte written is at most the last byte of the field. A `static_assert` states that a field must be larger than the mark, since the subtraction would otherwise leave no room or wrap around.

The boundary between fitting and not fitting must stay where it is. A text of exactly `N - 1` bytes fits today together with its zero, and it must not lose its end to a mark it does not need. The new condition is therefore `text.size() < N`, and that branch copies the whole text and terminates it, exactly as now. The empty string also takes this branch and still gives an empty field.

For a text that is too long, `WholeCharacters` first finds how many bytes can be kept without splitting a character. It has to walk from the start, because in a double-byte code page a byte in the middle of a string does not reveal whether it is a lead or a trail byte. `IsDBCSLeadByte` answers for the ANSI code page, which is the one the shell call uses. Its precondition is that `limit` is less than the text's size, and `CopyText` satisfies it, because it calls `CutLength` only for texts of at least `N` bytes. In a single-byte code page the walk simply returns `limit`.

`CutLength` then goes back to the end of a word. It looks at `text[n]`, the first byte that would be dropped: if that is a blank, the word before it is already complete and n stays. Otherwise it goes back to the nearest blank, and afterwards it drops the blanks in front of the mark, so the dots follow the word directly. Line breaks count as blanks, so a tooltip whose last line does not fit does not end with dots alone on a new line. Searching for blanks byte by byte is safe, because the trail bytes of the Windows double-byte code pages lie above the codes of space, tab and line breaks.

With the same title, the limit is 60 and `text[60]` is the "t" of "limit". The search goes back to the blank at index 55, so the field receives the 55 letters and "...". The number is gone completely instead of being shown as 4, and the dots say that something followed.

Going back to a blank needs a limit of its own. A path or a text in a language written without spaces may have no blank near the end, and a strict word rule would leave little or nothing in front of the dots. When fewer than half of the available bytes would remain, I keep the length that `WholeCharacters` returned. A single word of 100 ASCII letters as a title gives 63 letters today, and it will give 60 letters and "...", which is again 63 characters.

The double-byte case follows from the same fallback. With one ASCII letter followed by 40 two-byte characters, the walk reaches 59 bytes, and the next character would end at 61, beyond the limit of 60. The field gets those 59 bytes and the dots, and no lone lead byte. If the 40 characters stand without the letter, today's 63 bytes end in half a character, while the new result has 30 complete characters and the mark.

I considered having the callers shorten their texts before passing them in. The field sizes belong to the Windows structure, though, and `CopyText` already deduces them from the array, so the decision fits best here and covers the tip, the balloon text and the balloon title alike. The interface promises only that texts longer than the system's fields are cut, which remains true. `Shell_NotifyIcon` keeps its signature, and its three calls of `CopyText` stay as they are. I only add a remark there, because the mark is something a reader of that function should know about.

A test should pin down the boundary first: for the title, 63 bytes come through unchanged and 64 bytes end in "...". Next come the title with the number, the 100-letter word, and a text with several blanks or a line break just before the cut. The double-byte case depends on the machine's ANSI code page, so it is better checked on a system with such a code page. The helpers are in the unnamed namespace, so a test outside this source probably has to observe the strings that the shell receives or shows.

@@ -6,14 +6,58 @@
 namespace platform {
 namespace {
 
-// Copies as much of `text` as fits, always terminated.
+// What a text too long for its field ends with. Plain dots, because the ellipsis character has
+// not the same code in every ANSI code page.
+constexpr char CutMark[] = "...";
+
+// The characters that separate words. None of them can be the second byte of a double-byte
+// character, so a text may be searched for them byte by byte.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and does not end
+// inside a double-byte character. `limit` must be less than the text's size.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    size_t n = 0;
+    // Only a walk from the start tells a lead byte from a second byte.
+    while (n < limit) {
+        const size_t width = ::IsDBCSLeadByte(static_cast<BYTE>(text[n])) ? 2 : 1;
+        if (n + width > limit) break;
+        n += width;
+    }
+    return n;
+}
+
+// How many bytes of `text` to keep in front of the mark, at most `limit`, which must be less than
+// the text's size.
+size_t CutLength(const std::string& text, size_t limit) {
+    const size_t whole = WholeCharacters(text, limit);
+    size_t n = whole;
+    // text[n] is the first byte dropped. If it is a blank, the word before it is complete;
+    // otherwise the word is given up, so that a number never loses just its last digits.
+    while (n > 0 && !IsBlank(text[n])) --n;
+    // The mark follows the last word directly, without blanks or a line break between them.
+    while (n > 0 && IsBlank(text[n - 1])) --n;
+    // A very long word (a path, or a language written without blanks) is cut inside instead of
+    // losing more than half of the room.
+    return n < whole / 2 ? whole : n;
+}
+
+// Copies `text` if it fits, else its beginning and the mark; always terminated.
 template <size_t N>
 void CopyText(char (&field)[N], const std::string& text) {
-    // The text is cut to fit and always terminated. For example, 100 characters into a 64-byte
-    // field keep 63, then the zero.
-    const size_t n = text.size() < N - 1 ? text.size() : N - 1;
+    static_assert(N > sizeof CutMark, "the field has no room for text in front of the mark");
+    // A text that fits together with its zero is taken as it is: up to 63 characters in a
+    // 64-byte field.
+    if (text.size() < N) {
+        std::memcpy(field, text.data(), text.size());
+        field[text.size()] = '\0';
+        return;
+    }
+    // For example, a single word of 100 characters into a 64-byte field keeps 60, then the three
+    // dots and the zero. The size of the mark includes that zero.
+    const size_t n = CutLength(text, N - sizeof CutMark);
     std::memcpy(field, text.data(), n);
-    field[n] = '\0';
+    std::memcpy(field + n, CutMark, sizeof CutMark);
 }
 
 // A 24-bit picture, all black, selected into a memory device context.
@@ -81,6 +125,8 @@
     n.uFlags = data.Flags;
     n.uCallbackMessage = data.CallbackMessage;
     n.hIcon = reinterpret_cast<HICON>(data.Icon);
+    // A text longer than its field is shortened at the end of a word where possible, and ends in
+    // "..." so the user sees that something is missing.
     CopyText(n.szTip, data.Tip);
     CopyText(n.szInfo, data.Info);
     CopyText(n.szInfoTitle, data.InfoTitle);
